The main loop of nmeafeed is hard to follow because it mixes pacing, building the sentences and waiting for the console. The code that polls the line and throws away the input appears twice, the burst's time offset is worked out in several places, and generated sentences are put in order first and swapped afterwards, with an extra check to spare replayed ones. The start-time code also repeats the time-of-day calculation. Please untangle this so that each rule is stated once and the loop reads as a short sequence of steps. Output, timing, options and exit behaviour must stay as they are.

The loop in `main` does three jobs inline. It waits for the moment a burst is due, it decides which sentences the burst holds, and after the last burst it waits for the console to read what was sent. Each job is small, but they share the local string `ignored` and repeat some expressions, so a reader has to hold the whole loop in mind to check any one of them. This is purely a matter of structure: I see no wrong output to correct, and the outcome should be the same program with fewer things said twice.

The clearest repetition is around `pty.Poll`. Both the pacing loop and the final wait pass `ignored`, test for a false result and then call `ignored.clear()`. The only reason the string exists is that `Poll` appends input to its argument, and a receiver does not react to input. The declaration's comment says so, but it stands far from the second use. A small helper, `PollIgnoringInput`, can own a local string and return the result of `Poll`. A fresh string per call is equivalent to clearing a shared one, because nothing ever reads its contents.

The two callers react differently to a false result, and that has to survive. While waiting for a burst, a stop request makes `main` return 0 at once, without the final wait. During the final wait, it only breaks out of the loop, after which `main` also returns 0. So the helper must report the stop and leave the reaction to its caller. I therefore put the pacing loop into `WaitUntil`, which returns false on a stop, and keep the `return 0` in `main`.

The expression `burst * periodMs` appears three times: twice for the deadline and once for the fix time. These must agree, since the generated time advances in step with the bursts. Computing `offsetMs` once at the top of the loop body makes that link explicit. With `--rate 2` the period is 500 ms, so burst 3 has an offset of 1500 ms. Today the deadline is `begin` plus 1500 and the fix time is `firstFixMs` plus 1500, and both hold afterwards as well, now derived from one variable.

Rounding needs a little care. With `--rate 3`, burst 2 has an offset of about 666.67 ms, which `std::llround` turns into 667 for the fix time, while the deadline keeps the fraction. I leave `offsetMs` as a double and round only where the `Fix` is built. Rounding it earlier would shift the deadlines slightly, and adding a rounded period for each burst would let the error accumulate.

I also keep the arithmetic inside the wait as it is: the remaining milliseconds are truncated to an int and 1 is added, so a remainder of 0.4 ms still asks for a 1 ms poll. The enclosing `while` remains necessary too, because `Poll` waits up to its timeout and input from the console can end it early. `WaitUntil` then simply polls again for what is left, and a deadline that has already passed returns true without polling.

The choice of sentences is the second tangle. The present code fills `lines` in a branch for replay, one for no fix and one for a real fix, and then swaps `lines[0]` and `lines[1]` if `rmcFirst && !replay`. The `!replay` test is needed only because the swap comes after the branches have joined again. It also protects the indexing, since a recorded burst can hold a single sentence. Ordering is a property of generated bursts, so it belongs where they are generated.

`GeneratedBurst` therefore takes a `std::optional<Fix>` and `rmcFirst`, picks the GGA and RMC text for either case, and swaps the two strings if asked. With `--no-fix --rmc-first`, the present code builds `GgaNoFix()` and `RmcNoFix()` and swaps the vector elements; the new code swaps the same two strings before returning them, so the result is RMC then GGA in both. With `--replay` and `--rmc-first` together, the recorded order is kept today, and it still is, because the replay branch never calls the helper. An empty optional says "no fix" more directly than a second boolean next to a `Fix` that must not be used.

The replay branch itself stays in `main`. Its end-of-file check uses `break` to leave the burst loop, and moving it into a function would need another way to signal the end. I also leave the joining of lines with CR LF in place, as it is used once and reads well. Pulling out everything possible would only replace one long function with many jumps.

The final wait becomes `AwaitConsole`, with its explanation moved along with it, since the reason for the pause is not obvious. Its condition stays exactly the same: it continues while less than `kSettleMs` has passed or unread bytes remain, but never beyond `kDrainWaitMs`, polling 20 ms at a time. I do not express this through `WaitUntil`, because its end depends on `pty.Unread()` as well as on the clock, and a loop of fixed deadlines would check that less directly when input arrives.

`StartMs` has a smaller case of the same problem. It takes `now % 86400000` once to find today's midnight and again to find the default time of day. Holding the remainder in `timeOfDayMs` leaves the day length written once there. If the clock is 45296789 ms past midnight, which is 12:34:56.789, the function adds 45296000 when no `--start` is given, both before and after. When a date is given, `midnight` is replaced but the time of day still comes from the clock, as now.

A test should run `--no-fix` with and without `--rmc-first` and compare the order of the two sentences, then replay a file with one sentence per burst together with `--rmc-first` and expect it unchanged. A run with a fixed `--start`, `--date` and a rate of 2 should show times half a second apart. It is also worth checking that a stop request between bursts still ends the program with status 0. The functions I add live in the unnamed namespace, so nothing outside can come to depend on them.

@@ -64,7 +64,8 @@
 std::int64_t StartMs(const std::optional<std::string>& start,
                      const std::optional<std::string>& date) {
     const std::int64_t now = NowUtcMs();
-    std::int64_t midnight = now - now % 86400000;
+    const std::int64_t timeOfDayMs = now % 86400000;
+    std::int64_t midnight = now - timeOfDayMs;
     if (date) {
         int y = 0, m = 0, d = 0;
         if (std::sscanf(date->c_str(), "%d-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 ||
@@ -73,7 +74,7 @@
         midnight = MidnightMs(y, m, d);
     }
     if (!start)
-        return midnight + (now % 86400000) / 1000 * 1000;
+        return midnight + timeOfDayMs / 1000 * 1000;
     int h = 0, mi = 0, s = 0;
     if (std::sscanf(start->c_str(), "%d:%d:%d", &h, &mi, &s) != 3 || h < 0 || h > 23 || mi < 0 ||
         mi > 59 || s < 0 || s > 59)
@@ -94,6 +95,45 @@
             sentences.push_back(line);
     }
     return sentences;
+}
+
+// Waits up to `timeoutMs` and discards what the console sends: a receiver has
+// nothing to say to what it hears. False when a stop was requested.
+bool PollIgnoringInput(SimPty& pty, int timeoutMs) {
+    std::string ignored;
+    return pty.Poll(ignored, timeoutMs);
+}
+
+// Waits until `deadlineMs` on the monotonic clock; false when a stop was requested.
+bool WaitUntil(SimPty& pty, double deadlineMs) {
+    while (MonotonicMs() < deadlineMs) {
+        const int wait = static_cast<int>(deadlineMs - MonotonicMs()) + 1;
+        if (!PollIgnoringInput(pty, wait))
+            return false;
+    }
+    return true;
+}
+
+// One generated burst: GGA, then RMC, or the other way round with `rmcFirst`.
+// Without a fix, the sentences of a receiver that has none.
+std::vector<std::string> GeneratedBurst(const std::optional<Fix>& fix, bool rmcFirst) {
+    std::string first = fix ? GgaSentence(*fix) : GgaNoFix();
+    std::string second = fix ? RmcSentence(*fix) : RmcNoFix();
+    if (rmcFirst)
+        std::swap(first, second);
+    return {first, second};
+}
+
+// Gives the console the last burst before the line goes away (a hang-up
+// discards what it has not read). Written bytes reach the line's input queue a
+// moment later, so look only after a pause.
+void AwaitConsole(SimPty& pty) {
+    const double done = MonotonicMs();
+    while ((MonotonicMs() - done < kSettleMs || pty.Unread() > 0) &&
+           MonotonicMs() - done < kDrainWaitMs) {
+        if (!PollIgnoringInput(pty, 20))
+            break;
+    }
 }
 
 } // namespace
@@ -137,29 +177,22 @@
 
         const double periodMs = 1000.0 / rate;
         const double begin = MonotonicMs();
-        std::string ignored; // a receiver has nothing to say to what it hears
         for (long burst = 0; count == 0 || burst < count; ++burst) {
-            while (MonotonicMs() < begin + burst * periodMs) {
-                const int wait = static_cast<int>(begin + burst * periodMs - MonotonicMs()) + 1;
-                if (!pty.Poll(ignored, wait))
-                    return 0;
-                ignored.clear();
-            }
+            const double offsetMs = burst * periodMs;
+            if (!WaitUntil(pty, begin + offsetMs))
+                return 0;
             std::vector<std::string> lines;
             if (replay) {
                 if (!loop && static_cast<size_t>(burst) >= recorded.size())
                     break;
                 lines = recorded[static_cast<size_t>(burst) % recorded.size()];
-            } else if (noFix) {
-                lines = {GgaNoFix(), RmcNoFix()};
             } else {
-                const Fix fix{firstFixMs +
-                                  static_cast<std::int64_t>(std::llround(burst * periodMs)),
+                std::optional<Fix> fix;
+                if (!noFix)
+                    fix = Fix{firstFixMs + static_cast<std::int64_t>(std::llround(offsetMs)),
                               latitude, longitude};
-                lines = {GgaSentence(fix), RmcSentence(fix)};
+                lines = GeneratedBurst(fix, rmcFirst);
             }
-            if (rmcFirst && !replay)
-                std::swap(lines[0], lines[1]);
             std::string text;
             for (const std::string& line : lines)
                 text += line + "\r\n";
@@ -167,16 +200,7 @@
                 pty.DropUnread();
             pty.Write(text);
         }
-        // Give the console the last burst before the line goes away (a
-        // hang-up discards what it has not read). Written bytes reach the
-        // line's input queue a moment later, so look only after a pause.
-        const double done = MonotonicMs();
-        while ((MonotonicMs() - done < kSettleMs || pty.Unread() > 0) &&
-               MonotonicMs() - done < kDrainWaitMs) {
-            if (!pty.Poll(ignored, 20))
-                break;
-            ignored.clear();
-        }
+        AwaitConsole(pty);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nmeafeed: %s\n", e.what());
